The tests fill levels 2 to 5 to capacity only while the best record is a plate. Nothing checks that a best record held at one of those levels survives the records stored after it. Cover that, since the answer is written from that record.

The full-table check for levels 2 to 5 ends with MeilleureDifference at 1 and MeilleureCombinaison at {1, 1}, so the best is still a plate when the table is full. It therefore says nothing about a best record that lives in the table being filled. The case matters most at level 5: Solveur.h says that this level is counted but not kept, except for the records an answer may name. If such a record were lost or overwritten, the count could still be right while the answer came out wrong.

I want the best to be registered early and the table filled afterwards. TableFullTest already runs once for each of levels 2, 3, 4 and 5, so a second parameterised test on it covers the same levels without another instantiation. A 500 goes in first and the exact 101 second. The expected reference then has index 2, which a slot that always answered with the first record would not match. The remaining places are filled with 500s, which are farther from the target and must not move the best.

At level 2, whose capacity is 120, the present check finishes with the best at {1, 1}. The new test expects {2, 2} right after the 101 is registered, stores 118 more 500s, then expects the same reference and a value of 101 when it is read. At level 5, the same 101 must survive 269,998 later records.

The reference is asserted before the filling starts, so a failure there is not mistaken for a loss caused by later records. The count is asserted as well, to prove that the table really is full at the moment of reading. I read back only the record the best names, because Solveur.h does not allow reading an arbitrary level 5 record. I compare its value and leave its other fields alone, since these made-up operands do not form a real calculation. The opening comment also has to mention this second way of filling the tables.

@@ -2,8 +2,9 @@
  * Registers made-up records straight into the solver's tables and checks what is stored, what is
  * counted and which record is held as the best. A fixture loads a draw whose closest plate is 1
  * away from the target, so a test can register a record that is as close, farther or exact and see
- * whether the best moves. Levels 2 to 5 are also filled to capacity, and level 6 is checked apart
- * because it keeps a single record.
+ * whether the best moves. Levels 2 to 5 are also filled to capacity, with the best outside the
+ * table and then with the best inside it, and level 6 is checked apart because it keeps a single
+ * record.
  */
 #include "Aides.h"
 
@@ -97,6 +98,23 @@
         EXPECT_EQ(MeilleureCombinaison, (RefCombinaison {1, 1}));
     }
 
+    TEST_P(TableFullTest, BestRecordOutlivesTheRecordsStoredAfterIt)
+    {
+        const int niveau = GetParam();
+        // The exact record comes second, so its index is not that of the first record.
+        EnregistrerCombinaison(Enregistrement(niveau, 500));
+        EnregistrerCombinaison(Enregistrement(niveau, 101));
+        const RefCombinaison exact {static_cast<std::uint8_t>(niveau), 2};
+        ASSERT_EQ(MeilleureCombinaison, exact);
+
+        // Level 5 keeps only the records an answer may name: this one must be among them.
+        for (std::int32_t k = 2; k < CapaciteNiveau[niveau]; ++k)
+            EnregistrerCombinaison(Enregistrement(niveau, 500));
+        ASSERT_EQ(NbCombinaisons[niveau], CapaciteNiveau[niveau]);
+        EXPECT_EQ(MeilleureCombinaison, exact);
+        EXPECT_EQ(LireCombinaison(exact).Valeur, 101);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Niveaux, TableFullTest, ::testing::Values(2, 3, 4, 5),
         [](const auto &info) { return "level" + std::to_string(info.param); });
 
